The About box tests show that Enter, Esc and Alt+O hide the box, but not what the box is like when it is opened again after such a key. Only a click on OK is followed by a reopening, and then only the position is checked. Closing from the title bar and Enter on the numeric keypad are not tried. Nor is it shown that a box closed before the main window no longer keeps the program running. Please cover these cases, because the same box is reused and a fault would appear only on the next opening or at exit.

The help commands make the About box on first use and keep it, so closing the box hides an object that the next choice of the menu command shows again. Closing therefore has two results worth checking: the box disappears now, and it is in a good state for the next opening. The present tests check the first result for three keys and only part of the second result for one mouse click.

In closingKeys, the test opens the box, sends the key, waits until the box is hidden and checks that no message was shown. It ends there. The reopening check is in choosingAgainKeepsOneBox, which clicks cmdOK, opens the box a third time and compares the position with QPoint(156, 129). That last step does not compare the address of the third box with the second, and it does not check that the third box is visible.

The routes matter because they are different paths through QDialog. A click on cmdOK runs the button's handler, Esc goes through the dialog's own rejection, and a title bar close arrives as a close event. All of them should leave the box hidden and reusable, but a pass for one does not prove the others. If someone later gives the box its own close handling, the routes can easily drift apart.

I want one check that states what a fresh opening means and that every closing test can end with. It takes the box just closed, requires it to be hidden, opens it through the menu action with openAbout, and then requires the same address, visibility and the top-left corner at (156, 129). Repeating those comparisons in each test would also work, but the expected place would then be written out again for every route, and the copies could diverge.

A position check proves nothing if the box never left its place. For that reason closingKeys has to move the box to (300, 300) before it sends the key, as choosingAgainKeepsOneBox does before its second opening. Take the Esc row as an example. Under the present lines the row passes once the box is hidden, whatever the next opening would do. Under the new lines a box that reopened at (300, 300) fails the row, because (156, 129) is required.

The keypad's Enter is a separate key in Qt: it is Qt::Key_Enter with Qt::KeypadModifier, while the present row sends Qt::Key_Return without modifiers. QDialog accepts both for its default button, and About declares no key handling of its own, so the keypad row should close the box just as the Return row does. It fits as one more row in closingKeys_data and gets the reopening check without further code.

For the title bar I call close() on the box. The close button of a window frame is drawn by the window system, so a widget test has no button to click, but its request reaches the dialog as the same close event that close() sends. The test requires the box to be hidden, the main window to be still visible and no message to have been shown, and then runs the reopening check. This case gets its own test rather than a row in closingKeys, since that table holds keys and modifiers and a close request is neither.

The exit behaviour is tested in one order only. keepsTheProgramRunningAfterTheMainWindow closes the main window first and expects a count of 0, then closes the box and expects 1. That shows that an open box holds the program. It does not show that a closed box lets go of it, which is a fair question for an object that goes on existing after it is hidden.

The reverse order answers that question. With the box closed first, the main window is still open, so the count must be 0. When the main window then closes, nothing visible is left and the count must be 1. If the hidden box still counted as a window, the second figure would be 0, and the event loop would run until the 20 second limit in LastWindowClosedCounts. The test would then fail on the comparison instead of hanging.

LastWindowClosedCounts names its two steps after the main window and the other window, but it only runs them in turn and records the count after each. Passing the box's closing as the first step is therefore sound, and the helper header can stay as it is. I run this test with two rows, one for a click on cmdOK and one for close(), because the two routes hide the window differently and the last-window rule depends on how Qt sees the window go.

One detail of Qt Test affects how the shared check is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. Calling the helper as the last statement of each test avoids running further steps on a box in an unknown state. The helper is an ordinary private member and not a slot, although Qt Test would not treat it as a test function even as a slot, because it takes a parameter.

No existing expectation is weakened. choosingAgainKeepsOneBox still requires the position (156, 129) after the click on cmdOK, and it now also requires that the box was hidden, that the same object comes back and that it is visible. The three existing key rows keep their checks and gain the reopening. Nothing in the program itself has to change: the declared purpose of Open is to show the box at its place, and these tests hold it to that for more ways of closing.

@@ -47,13 +47,19 @@
     void diagnosticsListsTheFilesInUse();
     void closingKeys_data();
     void closingKeys();
+    void closesFromTheTitleBar();
     void staysOutOfTheWayOfTheMainWindow();
     void choosingAgainKeepsOneBox();
     void keepsTheProgramRunningAfterTheMainWindow();
+    void closedBoxLetsTheProgramEnd_data();
+    void closedBoxLetsTheProgramEnd();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
     About &openAbout();
+    // Checks that the box just closed is hidden and that choosing About again shows it afresh.
+    // A failure in here does not end the calling test, so call it last.
+    void checkOpensAfresh(About &closed);
     // Rebuilt by init for every test function and every data row, so no window state carries over
     // between them.
     std::unique_ptr<TestProgram> t;
@@ -79,6 +85,17 @@
     // the help commands keep, so a second call yields the same object.
     window().mnuAbout->trigger();
     return t->program->help().about();
+}
+
+void TestAbout::checkOpensAfresh(About &closed)
+{
+    QVERIFY(!closed.isVisible());
+    About &again = openAbout();
+    // Closing only hides the box: the same object comes back, at its own place and not where the
+    // user had moved it.
+    QCOMPARE(&again, &closed);
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.geometry().topLeft(), QPoint(156, 129));
 }
 
 void TestAbout::opensFromTheHelpMenu()
@@ -209,6 +226,8 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter
+                                         << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
     QTest::newRow("Alt+O") << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier);
 }
@@ -218,13 +237,29 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     About &about = openAbout();
+    // Away from its own place, so that opening it again has something to put right.
+    about.move(300, 300);
     // Key clicks go to the active window, so the box must be active before the key is sent.
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(about.windowHandle(), key, modifiers);
     // A shortcut presses the button visibly, then clicks it.
     QTRY_VERIFY(!about.isVisible());
-    // None of the three keys reaches the Diagnostics button, so no message was shown.
+    // None of the keys reaches the Diagnostics button, so no message was shown.
     QVERIFY(t->dialogs->messages.isEmpty());
+    checkOpensAfresh(about);
+}
+
+void TestAbout::closesFromTheTitleBar()
+{
+    About &about = openAbout();
+    about.move(300, 300);
+    // The title bar's close button reaches the box as a close event, which close() sends too.
+    about.close();
+    QVERIFY(!about.isVisible());
+    // Only the box goes, and without a question.
+    QVERIFY(window().isVisible());
+    QVERIFY(t->dialogs->messages.isEmpty());
+    checkOpensAfresh(about);
 }
 
 void TestAbout::staysOutOfTheWayOfTheMainWindow()
@@ -256,9 +291,8 @@
     QVERIFY(second.isVisible());
     QCOMPARE(second.pos(), QPoint(300, 300));
     QTest::mouseClick(second.cmdOK, Qt::LeftButton);
-    // Opened again after closing, it stands at its own place.
-    About &third = openAbout();
-    QCOMPARE(third.geometry().topLeft(), QPoint(156, 129));
+    // Opened again after closing, it is still the one box and stands at its own place.
+    checkOpensAfresh(second);
 }
 
 // The program's event loop ends when its last window closes; the About box
@@ -274,5 +308,32 @@
     QCOMPARE(afterAbout, 1);
 }
 
+void TestAbout::closedBoxLetsTheProgramEnd_data()
+{
+    QTest::addColumn<bool>("fromTitleBar");
+    QTest::newRow("OK") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// The help commands keep the box after it is closed; hidden, it must no
+// longer count as a window that keeps the program running.
+void TestAbout::closedBoxLetsTheProgramEnd()
+{
+    QFETCH(bool, fromTitleBar);
+    About &about = openAbout();
+    // The other order than above: the box closes first, so the main window is the last to go.
+    const auto [afterAbout, afterMainWindow] = LastWindowClosedCounts(
+        this,
+        [&] {
+            if (fromTitleBar)
+                about.close();
+            else
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        },
+        [&] { window().close(); });
+    QCOMPARE(afterAbout, 0);
+    QCOMPARE(afterMainWindow, 1);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
